The drop bench takes one sample per start, so its drop time and longest gap cannot be told from noise. On a shared machine a single gap over 100 ms may come from the scheduler or from the conversion, and one process start gives no way to decide. Let the caller ask for the same file to be dropped several times in one start through an optional third argument, RUNS. Print each run's figures, then their spread and how many runs missed the 100 ms bound. Called with two arguments, the bench must print what it prints today.

The bench builds one window, drops one file onto it, prints the figures and exits. Its own comment above the gap count admits the weakness: on a shared machine one stretch may be the scheduler's, not the conversion's. The count that follows, `gaps_over_100ms`, says how often the bound was missed within one drop, but it cannot say whether the same miss would come back. `drop_s` and `cpu_s` have the same problem, because a single sample has no spread to compare a change against.

One way out is to leave the program alone and start it several times from a shell loop. That works today only with a new folder for each start, since the program refuses an `APP_DIR` that already holds something. It also leaves the median and the count of bad runs to whoever reads the output. The program already has the numbers as doubles, so I prefer to repeat the drop inside it and do the arithmetic there.

The argument is an optional third one, `RUNS`, which defaults to 1. At present any `argc` other than 3 is a usage error, so accepting 4 takes nothing away from a caller who passes two arguments. The header says that `bench/drop_bench.sh` runs this program, and that script probably reads the lines by name. For that reason one run must print the same lines as before, with no new ones among them. Both the `run` line and the summary therefore depend on `runs > 1`.

The block in `main` that holds `TForm1 form` is already a scope of its own, which makes it a natural loop body. Each pass constructs a new form, so the menu is at its defaults again and the list is empty, and each pass destroys that form before the next one starts. Reusing one form would be wrong: the second drop would add a second row, and the check for exactly one row would fail on a healthy program.

Two things outlive the form and have to be reset. The first is the toolkit's `notices`. The time `listed` is `noticeAt` when there is a notice and `end` otherwise, so a notice left from run 1 would make a silent run 2 use an old `noticeAt`, which lies before its own `start`. I clear `notices` at the top of the pass, before the form is constructed, and not beside the existing clearing of `pumps`. A notice raised while the window is being built is printed today, and it still is.

The second is the folder. The sound file lands in `APP_DIR/download/`, and a second drop of the same audio would find the first result there. I have not checked what the conversion does with a name that is taken, but any answer other than a plain write would make the later runs measure something else. Removing `download` before every run after the first avoids the question. The last run's sound file stays in place, so anyone who looks at it after a single run still finds it.

Only `download` is removed, not everything in `APP_DIR`. The program insisted that the folder was empty at the start, so `download` is something this process caused to exist, and that makes it safe to delete. The product probably creates the folder again when it needs it, because the first run starts without one too. That is worth confirming with a run of two.

If the removal fails, going on would give figures from a different starting state. In that case the loop reports the folder on stderr, sets `rows` to 0 and breaks. The ordinary path then still takes the toolkit out and returns 1. Status 2 would be misleading here, since the arguments were fine.

A run that does not list exactly one row ends the loop as well. A refused file returns quickly, and its short drop time would pull the minimum and the median down. Its own figures and notices are already printed at that point, so the reason can be read, and the summary is left out. Because `rows` lives outside the loop and the loop stops at the first failure, the existing `rows == 1 ? 0 : 1` becomes the right answer for all runs without being touched.

I considered printing only a median run and dropping the rest. That would keep each name unique in the output, but it would hide the very run in which the long gap happened, together with its `longest_gap_at_s`. Printing each run under a `run K` line keeps that information. The summary uses names of its own, such as `median_drop_s` and `max_longest_gap_ms`, so a reader who matches from the start of the line does not confuse them with a single run's figures.

Suppose three runs have longest gaps of 40, 45 and 180 ms. Today a person who happens to start the program during the third sees `longest_gap_ms 180.0` and at least one gap over the bound, with nothing to compare it to. With `RUNS` set to 3 the summary gives a minimum of 40.0, a median of 45.0, a maximum of 180.0 and `runs_over_100ms 1 of 3`, which points to the machine. Gaps of 130, 135 and 180 ms would give `3 of 3` and a minimum of 130.0, which points to the conversion.

The median needs care when the count is even. For drop times of 4.0, 4.2, 4.4 and 9.0 seconds, the two middle values are averaged to 4.300, and the 9.0 shows only in the maximum. I do not print a mean, because that one slow run would move it to 5.4. The first run may also be slower than the others, since caches are cold, and the median copes with that without a special warm-up run.

Parsing is strict, because a typing mistake should not quietly become one run. `ParseRuns` uses `strtol` and accepts the text only if the number reaches its end and lies between 1 and 99. So `3x`, an empty string, `0` and `100` all yield 0, and `main` turns 0 into the usage message and status 2. The upper limit is there because each run is a whole conversion with the searching encoder, so a stray digit could keep the machine busy for a very long time.

A check of this should pin down four things. Two arguments give the same line names in the same order as now, without `run` or `runs`. Three runs give three `run` lines and then one summary whose minimum, median and maximum agree with the printed values. A file that cannot be converted, with `RUNS` at 3, stops after `run 1`, prints no summary and exits with 1. A bad `RUNS` exits with 2 before `APP_DIR` is created, because the argument test comes ahead of everything that touches the file system.

@@ -5,11 +5,17 @@
 // without repainting or seeing Esc. bench/drop_bench.sh runs it beside
 // orvel-cli convert --quality best of the same file.
 //
-//   drop_bench AUDIO_FILE APP_DIR
+//   drop_bench AUDIO_FILE APP_DIR [RUNS]
 //
 // APP_DIR is made and must not hold anything yet: the sound file lands in
-// APP_DIR/download/. Prints one figure a line, "name value". Exit status 0
-// when one row was listed, 1 otherwise, 2 on a usage error.
+// APP_DIR/download/. Prints one figure a line, "name value".
+//
+// With RUNS above 1 the file is dropped that often, each time onto a new
+// window, with APP_DIR/download/ removed between two runs. Each run's
+// figures follow a line "run K"; after the last come the smallest, median
+// and largest of the main ones. A run that does not list one row is the
+// last, and no summary follows it. Exit status 0 when every run listed one
+// row, 1 otherwise, 2 on a usage error.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -31,6 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each run is a whole conversion: more than this is a slip of the finger.
+constexpr int kMaxRuns = 99;
+
 // Takes every notice, answers every question with OK, and notes the time of
 // each pump before pumping as the product's toolkit does.
 class BenchToolkit : public Toolkit {
@@ -53,6 +62,14 @@
   std::vector<Clock::time_point> pumps;
 };
 
+// The main figures of every run, one entry a run, for the summary.
+struct RunFigures {
+  std::vector<double> dropS;
+  std::vector<double> cpuS;
+  std::vector<double> longestGapMs;
+  std::size_t runsOver = 0;  // runs with at least one gap over 100 ms
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // User and system time of the whole process, every thread, in seconds.
@@ -63,11 +80,41 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// RUNS as given: a whole number from 1 to kMaxRuns, 0 for any other text.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = ::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// One figure over all runs, as min_NAME, median_NAME and max_NAME. The
+// median of an even number of runs is the mean of the middle two.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("min_%s %.*f\n", name, decimals, values.front());
+  std::printf("median_%s %.*f\n", name, decimals, median);
+  std::printf("max_%s %.*f\n", name, decimals, values.back());
+}
+
+// A long gap that the conversion makes comes back in every run; one that
+// the scheduler makes shows in the largest figure only.
+void PrintSummary(const RunFigures& all) {
+  const std::size_t runs = all.dropS.size();
+  std::printf("runs %zu\n", runs);
+  PrintSpread("drop_s", all.dropS, 3);
+  PrintSpread("cpu_s", all.cpuS, 3);
+  PrintSpread("longest_gap_ms", all.longestGapMs, 1);
+  std::printf("runs_over_100ms %zu of %zu\n", all.runsOver, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: drop_bench AUDIO_FILE APP_DIR\n");
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs == 0) {
+    std::fprintf(stderr, "usage: drop_bench AUDIO_FILE APP_DIR [RUNS]\nRUNS is 1 to %d, 1 when left out\n", kMaxRuns);
     return 2;
   }
   const std::filesystem::path audio = std::filesystem::absolute(argv[1]);
@@ -88,8 +135,19 @@
   AppDir = MakeAppDir(appDir.string());
   BenchToolkit tk;
   SetToolkit(&tk);
-  int rows = 0;
-  {
+  RunFigures all;
+  int rows = 0;  // of the run made last
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Every run starts as the first did, with no sound file there yet.
+      std::filesystem::remove_all(appDir / "download", ec);
+      if (ec) {
+        std::fprintf(stderr, "drop_bench: cannot remove download in %s\n", appDir.c_str());
+        rows = 0;
+        break;
+      }
+    }
+    tk.notices.clear();
     TForm1 form;
     // Shown, so that the pumps paint the progress bar into the offscreen
     // window as they would on a screen.
@@ -119,6 +177,7 @@
       }
 
     const Clock::time_point listed = tk.notices.isEmpty() ? end : tk.noticeAt;
+    if (runs > 1) std::printf("run %d\n", run + 1);
     std::printf("drop_s %.3f\n", Ms(listed - start) / 1000);
     std::printf("returned_s %.3f\n", Ms(end - start) / 1000);
     std::printf("cpu_s %.3f\n", cpu);
@@ -131,12 +190,19 @@
     for (std::size_t i = 1; i < marks.size(); ++i)
       if (marks[i] - marks[i - 1] > std::chrono::milliseconds(100)) ++over;
     std::printf("gaps_over_100ms %zu of %zu\n", over, marks.size() - 1);
+    all.dropS.push_back(Ms(listed - start) / 1000);
+    all.cpuS.push_back(cpu);
+    all.longestGapMs.push_back(Ms(longest));
+    if (over > 0) ++all.runsOver;
     std::printf("rows %d\n", rows);
     for (int i = 0; i < rows; ++i)
       std::printf("row %s %s\n", form.SoundRowPath(i).toUtf8().constData(),
                   form.FileList->item(i, 3)->text().toUtf8().constData());
     for (const QString& n : tk.notices) std::printf("notice %s\n", QString(n).replace('\n', " / ").toUtf8().constData());
+    // A refused file returns early: its times would spoil the spread.
+    if (rows != 1) break;
   }
   SetToolkit(nullptr);
+  if (runs > 1 && rows == 1) PrintSummary(all);
   return rows == 1 ? 0 : 1;
 }
